On Windows, the tool cannot open a file whose full path reaches the system's traditional MAX_PATH limit, even though the file exists and its name is valid. Such files should open like any other, whether named absolutely, relatively or on a network share. Shorter names should behave as now.

On Windows, OpenFile and OpenForReading convert the name with Widen and hand the result directly to _wfopen or _wopen. Those calls are subject to the Win32 path limit: unless the process has opted in to long paths, a full path must fit in MAX_PATH, which is 260 characters including the terminating zero. A file deeper in the tree than that fails to open although it exists. The digest command opens both the files it is given and its list through OpenFile, and the secrets code opens its file through OpenForReading, so both need the same treatment.

Windows lifts the limit for an absolute path that begins with \\?\. Opting in through an application manifest would be the alternative, but that lies outside this code and also depends on a system setting, while the prefix works without either. The prefix switches off normalisation, so slashes, dots and relative parts must be resolved first. GetFullPathNameW does that, and called with a zero size it reports the length needed, including the terminator. That value compares directly with MAX_PATH.

I convert only when the full path is too long, so that other names reach the C runtime exactly as they do today. The length of the full path decides, not that of the typed name, because a short relative name can still resolve to a long path. A network path needs \\?\UNC\ in place of its two leading backslashes. A name that resolves to a \\?\ or \\.\ path is passed on as given. Text that is not UTF-8 still widens to an empty string, for which GetFullPathNameW returns 0, so the existing ENOENT branches keep working.

For example, an absolute path on drive C of 300 characters needs a size of 301. Today it goes to _wfopen unchanged and hits the limit, whereas afterwards it is opened as \\?\C:\ followed by the rest. The name list.txt in an ordinary directory stays list.txt in both cases. A Windows test should pin down full paths of 259 and 260 characters, a relative name that resolves past the limit, and forward slashes in a long name, through both functions.

@@ -38,6 +38,22 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                             static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// A file name as UTF-16 for the C runtime to open; empty when it is not UTF-8. Windows may refuse
+// a full path that does not fit in MAX_PATH unless it begins with \\?\ and is already normalised:
+// such a path gets that form, and any other name stays as given.
+std::wstring WidenFileName(const std::string& utf8_name) {
+    std::wstring name = Widen(utf8_name);
+    // The size counts the terminating zero, as MAX_PATH does; it is 0 for an empty name.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -285,7 +301,7 @@
         return nullptr;
     }
 #if defined(_WIN32)
-    const std::wstring name = Widen(utf8_name);
+    const std::wstring name = WidenFileName(utf8_name);
     if (name.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -302,7 +318,7 @@
         return -1;
     }
 #if defined(_WIN32)
-    const std::wstring name = Widen(utf8_name);
+    const std::wstring name = WidenFileName(utf8_name);
     if (name.empty()) {
         errno = ENOENT;
         return -1;
